When files are made in a folder that we may write to but not read, its file system ends up without a descriptor. The next flush then calls sync() on the whole machine, and a write error there is lost. One failed open has the same cost even if a later folder on that file system opens fine.

Such a file system should be held through a readable folder above on the same file system, so that its write errors reach the caller. Once it is held, the earlier failure should no longer cause the machine-wide sync.

NoteWrittenVolume gets its descriptor for a file system from a single attempt, which is openat on "." with O_RDONLY. If that attempt fails, it sets the bool unheld and returns. FlushWrittenVolumes then calls sync(), which returns nothing, so a write error on that file system cannot be reported. sync() also waits for every mounted file system, including ones this process never wrote to.

Two separate weaknesses lead there. The first is that creating a file needs write and search permission on the folder, while O_RDONLY needs read permission. A folder with mode 0300 can therefore take new files and still refuse the open with EACCES. The second is that unheld does not say which file system it stands for. When a later call opens a descriptor on the same device, nothing can clear the flag, so the flush still runs sync() before the syncfs that would have been enough.

For the first weakness, syncfs accepts a descriptor on anything in the file system, so the folder itself is not required. The folder above it is usually on the same device and is often readable. I add a helper, HoldVolume, that tries "." as today and, while the open fails with EACCES, tries "./..", then "./../..", and so on. Any other error ends the search at once. With EMFILE, for example, the process is out of descriptors and a different folder would not help.

The climb has to stop at the top of the file system. Before each open, fstatat reads the folder above, and the search ends if its st_dev differs from the starting folder's. It also ends if the inode equals that of the folder just below, because ".." of the root directory is the root itself and the loop would otherwise never finish. A folder could be moved between the fstatat and the openat, so the opened descriptor is checked with fstat too, and it is closed if it belongs to another device. Otherwise the list could record one device while holding another, and the flush would miss the file system that was written on.

I considered two cheaper ways to get a descriptor. Opening "." with O_PATH needs no read permission, but syncfs rejects such a descriptor with EBADF. Duplicating folderFd would share the caller's open file description, whereas the existing comment asks for a descriptor of its own, because that decides which errors a flush reports. The duplicate would also fail in syncfs if the caller opened the folder with O_PATH. That is probably the case for unreadable folders, since a plain read-only open would already have failed, but it has to be checked in the callers.

For the second weakness, unheld becomes a vector of dev_t. A failed hold adds the device if it is not there yet, and a successful hold removes it. Dropping the device is safe because syncfs writes back the whole file system, including files made before the descriptor was opened. No error report is lost either, since sync() never gave one. The failure path still returns before lastNoted is set, so the next file made on that file system tries again, and this retry is what lets a device leave the vector.

Take a folder with mode 0300 on device 2049, whose parent has mode 0755 on the same device, and a process without root's privileges. Today the open of "." fails with EACCES, unheld becomes true, and the list stays empty. The flush calls sync(), the syncfs loop has nothing to visit, and first stays 0 even if the disk filled up. With the helper, "./.." opens, the list holds device 2049, and unheld stays empty. The flush calls syncfs on that descriptor, and an ENOSPC from it ends up in first. FlushWrittenVolumes is documented to return dskFulErr for a full disk, and FlushWrittenFiles in TreeCommit.cpp compares the result with noErr, so that caller now learns of the failure.

Now take a first call for device 2049 that fails with EMFILE and a second one that succeeds. Today the list has one entry and unheld is still true, so the flush runs sync() and then syncfs. With the vector, the second call removes 2049 and the flush runs syncfs alone. If device 2050 also failed and never got a descriptor, the vector still contains 2050 and sync() runs as it does now.

The flush swaps the vector out under the lock together with the list, so each flush still starts a fresh record of both. The signatures stay as they are, and the fallback for a file system that no descriptor could be opened for remains sync(). std::swap was used only for the bool here, so the utility header goes, and algorithm and string come in.

A test should create a file in a 0300 folder below a readable one, skip itself when run as root, and expect noErr from the flush on a healthy disk. Telling syncfs from sync() needs system call interposition or a file system that can be made to fail. With either, I would pin down that the error arrives for the unreadable folder, that sync() is not called after a later successful hold, and that it is called while some device remains unheld.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/fs/StatusFromErrno.h"
@@ -24,9 +25,10 @@
 struct Volumes {
   std::mutex lock;
   std::vector<Volume> list;
-  // A file system was written on that no descriptor holds (none could be opened):
-  // the next flush flushes every file system, as it cannot name that one.
-  bool unheld = false;
+  // The file systems written on that no descriptor holds (none could be opened): while
+  // one is left here, the next flush flushes every file system, as it cannot reach that
+  // one alone. A device leaves when a later folder of it gives a descriptor.
+  std::vector<dev_t> unheld;
   // Counts the flushes, so that a thread's memory of the last file system it noted
   // does not outlive the list it was noted in.
   std::atomic<uint64_t> flushes{0};
@@ -45,6 +47,32 @@
 };
 thread_local LastNoted lastNoted;
 
+// Opens a descriptor on the file system of the open folder folderFd, whose stat is
+// folder; -1 when there is none to be had. A folder may take new files and yet not be
+// readable: any folder above it on the same file system serves a flush as well.
+int HoldVolume(int folderFd, const struct stat& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  std::string path = ".";
+  ino_t below = folder.st_ino;
+  int fd = openat(folderFd, path.c_str(), kFlags);
+  while (fd < 0 && errno == EACCES) {
+    path += "/..";
+    struct stat above;
+    if (fstatat(folderFd, path.c_str(), &above, 0) != 0) return -1;
+    // The top is reached: what lies above is another file system, or, at the root
+    // directory, the same folder again.
+    if (above.st_dev != folder.st_dev || above.st_ino == below) return -1;
+    below = above.st_ino;
+    fd = openat(folderFd, path.c_str(), kFlags);
+    // The folder may have been moved since it was looked at.
+    if (fd >= 0 && (fstat(fd, &above) != 0 || above.st_dev != folder.st_dev)) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
 void NoteWrittenVolume(int folderFd) {
@@ -59,12 +87,15 @@
   if (!known) {
     // A descriptor of its own: the errors a flush reports are those met since it was
     // opened, and those of writes that come after it.
-    int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = HoldVolume(folderFd, st);
+    const auto missed = std::find(v.unheld.begin(), v.unheld.end(), st.st_dev);
     if (fd < 0) {
-      v.unheld = true;
+      if (missed == v.unheld.end()) v.unheld.push_back(st.st_dev);
       return;
     }
     v.list.push_back(Volume{st.st_dev, fd});
+    // A flush through fd also writes what was made there before it was opened.
+    if (missed != v.unheld.end()) v.unheld.erase(missed);
   }
   lastNoted.flushes = v.flushes.load(std::memory_order_relaxed);
   lastNoted.device = st.st_dev;
@@ -73,16 +104,16 @@
 OSErr FlushWrittenVolumes() {
   Volumes& v = State();
   std::vector<Volume> list;
-  bool unheld = false;
+  std::vector<dev_t> unheld;
   {
     std::lock_guard<std::mutex> hold(v.lock);
     list.swap(v.list);
-    std::swap(unheld, v.unheld);
+    unheld.swap(v.unheld);
     v.flushes.fetch_add(1, std::memory_order_release);
   }
-  // What no descriptor holds still reaches the disk, though a write error there
-  // cannot be told apart from the others' now.
-  if (unheld) sync();
+  // What no descriptor holds still reaches the disk, though sync reports no write
+  // error met there.
+  if (!unheld.empty()) sync();
   int first = 0;
   for (const Volume& volume : list) {
     if (syncfs(volume.fd) != 0 && first == 0) first = errno;
